The aquarium box tests work with a single ROI, although a new real size or a new box has to update the millimetres of every ROI. An update that reaches only the first ROI would pass unnoticed. Storing a known box, as read from a settings file, is not tested at all.

Please extend these tests so that they cover more than one ROI for accepted and refused sizes and drags, repeated size commits, a drag after a size commit, and a known box. The known box should end up stored like the same box drawn by mouse. Keep the existing checks.

The setup functions promise something about every ROI. The header says that on a successful commitBoxRealSize the matching millimetre components of every ROI follow the new scale, and it says the same of releaseBox and setAquariumBox. The tests set up one ROI in setUpOneRoi and then look at ROI_realsize[0] and ROIs[0]. With a single element, "every ROI" and "the first ROI" mean the same thing, so the promise is only half checked.

The cause is in the fixture. setUpOneRoi stores one rectangle in ROIs and one in ROI_realsize, and setUpBoxMode assigns the same single rectangle to ROIs again after calling it. Whatever the assertions look like, they cannot notice a loop that stops after the first entry. The fixture therefore has to change first, and the assertions follow from it.

I replace setUpOneRoi with setUpTwoRois and keep the first ROI exactly as it is, at (200, 150) with 80 by 40 pixels. All the numbers that the present tests expect for it stay valid. The second ROI sits at (340, 370) with 128 by 64 pixels, inside the box {100, 50, 400, 400}. The two differ in place and size, so values written to the wrong index also show up.

I choose the second ROI's numbers with care. At 150 mm over 400 pixels, its offsets of 240 and 320 pixels become 90 and 120 mm, and its extent becomes 48 by 24 mm, all without rounding. The first ROI already covers the halves, with 37.5 and 7.5. I prefer not to make the second one depend on tie handling as well, because it is there to check which entries are updated.

Take the commit of a width of 300 as an example. Today the test expects (75, 38, 60, 15) for the first ROI and nothing more. An implementation that rescales only index 0 meets that expectation. With two ROIs the test also expects (180, 120, 96, 24) for the second, because 240 * 300 / 400 is 180 and 128 * 300 / 400 is 96. The same faulty implementation would leave (90, 120, 48, 24) there and fail.

I compare the whole vector instead of adding a second indexed assertion beside each existing one. ROI_realsize and ROIs are parallel sequences, so a rescale that appended or dropped an entry would also be wrong, and a vector comparison catches that without a separate size check. A short alias, Rects, keeps the expectations readable, and the file includes the vector header itself because it now names the type.

The height commit has a weaker spot. It halves 150 mm to 75 mm and expects 19 and 8. Code that scaled the stored millimetres instead of the pixels would turn 38 into 19 and 15 into 7.5, which also rounds to 8, so the vertical result would look right. The horizontal step does tell the two apart, since doubling 38 gives 76 and not 75, but the vertical axis deserves a check of its own.

For that I add a test that commits 7 mm on both axes and then 150 mm on both. At 7 mm over 400 pixels, the first ROI shrinks to (2, 2, 1, 1) and the second to (4, 6, 2, 1), so most of the precision is gone. Returning to 150 mm must restore the starting rectangles. Scaling the stored 2 back up would give about 43 instead of 38, so accumulated rounding is plain to see on either axis.

Refusals need the same width of checking. The refused-text test and the empty drag both plant (1, 2, 3, 4) in the first entry and check that it survives. I plant a pair of such rectangles, named kStaleMillimetres, and compare the whole vector afterwards. A refusal that still recalculated only the second ROI would then fail, while today it has nothing to touch. The planted values match none of the boxes in use.

setUpBoxMode no longer needs its own assignment to ROIs, because the base fixture already provides the pixels and the repeated line would cut the set back to one. I extend its comment to say that the stored millimetres belong to the smaller box until a release replaces them. That is already so today, since the function replaces the box but not ROI_realsize, and it helps the tests: a release that forgot the rescale leaves values that do not match.

For the drag up and left, the new box is 800 by 450 pixels from (200, 150). The first ROI keeps its expectation of (0, 0, 15, 13), and the second becomes (26, 73, 24, 21) from 26.25, 73.33, 24 and 21.33. In the zoomed drag the first ROI starts left of and above the new box, which gives it negative offsets. I do not want to fix that behaviour in passing, so there I check only the second ROI, which lies fully inside and becomes (30, 90, 96, 48).

One sequence is also missing between the two groups of tests. The release tests that check millimetres run at the default 150 mm, so a release that ignored the committed real size and used the default would pass. I commit a width of 600 first and then repeat the drag. The horizontal scale becomes 600 / 800, so the expected values are (0, 0, 60, 13) and (105, 73, 96, 21), and the real size must still read (600, 150).

The largest gap is setAquariumBox, which nothing in these tests calls. Its header comment says that it stores a known box the way a drawn one is stored. One test gives it the box (200, 150, 300, 300) with 300 by 150 mm, so that the two axes have different scales, and then sets the earlier box again to see that the millimetres follow each time. A second test draws a box in one session, hands the returned rectangle to setAquariumBox in another, and compares the two. That states the promise directly instead of repeating numbers.

I leave out what the header does not settle. It does not say whether setAquariumBox ends the setting mode, so the comparison covers aquabox, box_area_set and the millimetres, but not setting_box_area or drawing_box_area. It also says that the caller has checked that the box lies in the frame, so I do not pass one that does not. Since I derive the expected values from the header and from the arithmetic that the present checks establish, only tests change and the setup code stays as it is.

@@ -2,10 +2,12 @@
  * Checks the path from typed text or a mouse drag to the stored aquarium box. Text is parsed to an
  * int and a committed size rescales the ROI millimetres, while a drag in view pixels is mapped to
  * video pixels, put in order and clipped before it replaces the box. The tests work on a session
- * that a helper fills first; setUpBoxMode builds on setUpOneRoi and overwrites part of it. Refused
- * input has to leave the stored sizes and rectangles as they were.
+ * that a helper fills first; setUpBoxMode builds on setUpTwoRois and overwrites part of it. Refused
+ * input has to leave the stored sizes and rectangles as they were. A box known beforehand is stored
+ * without a drag. Whenever the box or its real size changes, the millimetres of both ROIs follow.
  */
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,32 +50,59 @@
     for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The ROI's corner lies 100 pixels right of and below the box's corner. With 150 mm over 400
-// pixels that is 37.5, rounded to 38, and its 80 by 40 pixels become 30 by 15 mm, so the stored
+using Rects = std::vector<cv::Rect>;
+
+// Both ROIs lie inside the box of setUpTwoRois. They differ in place and size, so millimetres
+// written to the wrong ROI, or to the first one alone, show up.
+const Rects kRoiPixels = {{200, 150, 80, 40}, {340, 370, 128, 64}};
+
+// Matches none of the boxes used here, so any recalculation of the ROIs would replace it.
+const Rects kStaleMillimetres = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+// The first ROI's corner lies 100 pixels right of and below the box's corner. With 150 mm over 400
+// pixels that is 37.5, rounded to 38, and its 80 by 40 pixels become 30 by 15 mm. The second lies
+// 240 and 320 pixels in, which is 90 and 120 mm, and measures 48 by 24 mm. So the stored
 // millimetres start out consistent.
-void setUpOneRoi(testing::ViewedSession& s) {
+void setUpTwoRois(testing::ViewedSession& s) {
     s.video.width0 = 640;
     s.video.height0 = 480;
     s.arena().aquarium.aquabox = {100, 50, 400, 400};
-    s.rois.ROIs = {{200, 150, 80, 40}};
-    s.rois.ROI_realsize = {{38, 38, 30, 15}};
+    s.rois.ROIs = kRoiPixels;
+    s.rois.ROI_realsize = {{38, 38, 30, 15}, {90, 120, 48, 24}};
 }
 
 TEST(BoxRealSize, CommittedWidthRescalesTheRoiMillimetresOnly) {
     testing::ViewedSession s;
-    setUpOneRoi(s);
+    setUpTwoRois(s);
     const RealSizeCommit c = commitBoxRealSize(s.arena().aquarium, s.rois, BoxAxis::Width, "300");
     EXPECT_EQ(c.status, SetupStatus::Ok);
     EXPECT_EQ(c.value, 300);
     EXPECT_EQ(s.arena().aquarium.boxarea_realsize, cv::Point(300, 150));
-    // Across, 300 mm now span 400 pixels: (200 - 100) * 300 / 400 = 75 and 80 * 300 / 400 = 60.
-    // The vertical values stay at 38 and 15 because the height is still 150 mm.
-    EXPECT_EQ(s.rois.ROI_realsize[0], cv::Rect(75, 38, 60, 15));
-    EXPECT_EQ(s.rois.ROIs[0], cv::Rect(200, 150, 80, 40));
+    // Across, 300 mm now span 400 pixels: (200 - 100) * 300 / 400 = 75 and 80 * 300 / 400 = 60,
+    // and for the second ROI 240 * 300 / 400 = 180 and 128 * 300 / 400 = 96. The vertical values
+    // stay as they were because the height is still 150 mm.
+    EXPECT_EQ(s.rois.ROI_realsize, (Rects{{75, 38, 60, 15}, {180, 120, 96, 24}}));
+    EXPECT_EQ(s.rois.ROIs, kRoiPixels);
 
     EXPECT_EQ(commitBoxRealSize(s.arena().aquarium, s.rois, BoxAxis::Height, " 75 ").status, SetupStatus::Ok);
     EXPECT_EQ(s.arena().aquarium.boxarea_realsize, cv::Point(300, 75));
-    EXPECT_EQ(s.rois.ROI_realsize[0], cv::Rect(75, 19, 60, 8));  // 18.75 and 7.5 (to even)
+    // 18.75 and 7.5 (to even) for the first ROI, exactly 60 and 12 for the second.
+    EXPECT_EQ(s.rois.ROI_realsize, (Rects{{75, 19, 60, 8}, {180, 60, 96, 12}}));
+}
+
+TEST(BoxRealSize, RepeatedCommitsAddUpNoRoundingError) {
+    testing::ViewedSession s;
+    setUpTwoRois(s);
+    const Rects start = s.rois.ROI_realsize;
+    for (BoxAxis axis : {BoxAxis::Width, BoxAxis::Height})
+        EXPECT_EQ(commitBoxRealSize(s.arena().aquarium, s.rois, axis, "7").status, SetupStatus::Ok);
+    // 7 mm over 400 pixels leave little of the sizes: 100 pixels are 1.75 mm, rounded to 2.
+    EXPECT_EQ(s.rois.ROI_realsize, (Rects{{2, 2, 1, 1}, {4, 6, 2, 1}}));
+
+    // The way back starts from the pixels. Scaling the rounded 2 up again would give 43, not 38.
+    for (BoxAxis axis : {BoxAxis::Width, BoxAxis::Height})
+        EXPECT_EQ(commitBoxRealSize(s.arena().aquarium, s.rois, axis, "150").status, SetupStatus::Ok);
+    EXPECT_EQ(s.rois.ROI_realsize, start);
 }
 
 TEST(BoxRealSize, RefusedTextKeepsSizeAndRois) {
@@ -88,13 +117,13 @@
     for (const auto& c : cases) {
         for (BoxAxis axis : {BoxAxis::Width, BoxAxis::Height}) {
             testing::ViewedSession s;
-            setUpOneRoi(s);
-            // These values differ from what a rescale at 150 mm would give (38, 38, 30, 15), so a
-            // refused commit that still recalculated the ROI would show up.
-            s.rois.ROI_realsize[0] = {1, 2, 3, 4};
+            setUpTwoRois(s);
+            // These values differ from what a rescale at 150 mm would give, so a refused commit
+            // that still recalculated either ROI would show up.
+            s.rois.ROI_realsize = kStaleMillimetres;
             EXPECT_EQ(commitBoxRealSize(s.arena().aquarium, s.rois, axis, c.text).status, c.status) << c.text;
             EXPECT_EQ(s.arena().aquarium.boxarea_realsize, cv::Point(150, 150)) << c.text;
-            EXPECT_EQ(s.rois.ROI_realsize[0], cv::Rect(1, 2, 3, 4)) << c.text;
+            EXPECT_EQ(s.rois.ROI_realsize, kStaleMillimetres) << c.text;
         }
     }
 }
@@ -124,13 +153,13 @@
 }
 
 void setUpBoxMode(testing::ViewedSession& s) {
-    setUpOneRoi(s);
-    // Replaces the 640 by 480 frame of setUpOneRoi. The box fills the new frame, and both flags
-    // are on as in the middle of a drag.
+    setUpTwoRois(s);
+    // Replaces the 640 by 480 frame of setUpTwoRois. The box fills the new frame, and both flags
+    // are on as in the middle of a drag. The ROIs' millimetres still belong to the smaller box, so
+    // a release that does not recalculate them shows up.
     s.video.width0 = 1280;
     s.video.height0 = 720;
     s.arena().aquarium.aquabox = {0, 0, 1280, 720};
-    s.rois.ROIs = {{200, 150, 80, 40}};
     s.arena().aquarium.setting_box_area = s.arena().aquarium.drawing_box_area = true;
 }
 
@@ -147,9 +176,10 @@
     EXPECT_TRUE(s.arena().aquarium.box_area_set);
     EXPECT_FALSE(s.arena().aquarium.setting_box_area);
     EXPECT_FALSE(s.arena().aquarium.drawing_box_area);
-    // The ROI keeps its pixels; its millimetres follow the new box: 0 and 80 * 150 / 800 = 15.
-    EXPECT_EQ(s.rois.ROI_realsize[0], cv::Rect(0, 0, 15, 13));
-    EXPECT_EQ(s.rois.ROIs[0], cv::Rect(200, 150, 80, 40));
+    // The ROIs keep their pixels; their millimetres follow the new box: 0 and 80 * 150 / 800 = 15
+    // for the first, (340 - 200) * 150 / 800 = 26.25 and 128 * 150 / 800 = 24 for the second.
+    EXPECT_EQ(s.rois.ROI_realsize, (Rects{{0, 0, 15, 13}, {26, 73, 24, 21}}));
+    EXPECT_EQ(s.rois.ROIs, kRoiPixels);
 }
 
 TEST(BoxRelease, ZoomedDragMapsWithTheBoxOnScreen) {
@@ -164,13 +194,15 @@
     ASSERT_EQ(releaseBox(s.video, s.arena().aquarium, s.rois, s.view, ViewLayout{{640, 480}, true}).status,
               SetupStatus::Ok);
     EXPECT_EQ(s.arena().aquarium.aquabox, cv::Rect(300, 250, 200, 200));
+    // Only the second ROI lies inside the new box: 40 and 120 pixels in, at 150 mm over 200 pixels.
+    EXPECT_EQ(s.rois.ROI_realsize[1], cv::Rect(30, 90, 96, 48));
 }
 
 TEST(BoxRelease, EmptyDragIsRefusedAndKeepsTheOldBox) {
     testing::ViewedSession s;
     setUpBoxMode(s);
     s.arena().aquarium.aquabox = {10, 20, 300, 200};
-    s.rois.ROI_realsize[0] = {1, 2, 3, 4};
+    s.rois.ROI_realsize = kStaleMillimetres;
     s.view.mousedown = {200, 100};
     s.view.mousenow = {200, 300};
     const BoxRelease r = releaseBox(s.video, s.arena().aquarium, s.rois, s.view, ViewLayout{});
@@ -180,7 +212,52 @@
     // A refused drag still ends the setting mode, although box_area_set stays false and the old
     // box remains.
     EXPECT_FALSE(s.arena().aquarium.setting_box_area);
-    EXPECT_EQ(s.rois.ROI_realsize[0], cv::Rect(1, 2, 3, 4));
+    EXPECT_EQ(s.rois.ROI_realsize, kStaleMillimetres);
+}
+
+TEST(BoxRelease, DragAfterACommitUsesTheCommittedSize) {
+    testing::ViewedSession s;
+    setUpBoxMode(s);
+    ASSERT_EQ(commitBoxRealSize(s.arena().aquarium, s.rois, BoxAxis::Width, "600").status, SetupStatus::Ok);
+    s.view.mousedown = {500, 400};
+    s.view.mousenow = {100, 100};
+    ASSERT_EQ(releaseBox(s.video, s.arena().aquarium, s.rois, s.view, ViewLayout{}).status, SetupStatus::Ok);
+    // The box is 800 by 450 from (200, 150). Across, 600 mm span it; down, still 150 mm.
+    EXPECT_EQ(s.arena().aquarium.boxarea_realsize, cv::Point(600, 150));
+    EXPECT_EQ(s.rois.ROI_realsize, (Rects{{0, 0, 60, 13}, {105, 73, 96, 21}}));
+}
+
+TEST(KnownBox, IsStoredAndRescalesEveryRoi) {
+    testing::ViewedSession s;
+    setUpTwoRois(s);
+    // 1 mm per pixel across and half a millimetre down, so swapped axes would show up.
+    s.arena().aquarium.boxarea_realsize = {300, 150};
+    setAquariumBox(s.arena().aquarium, s.rois, {200, 150, 300, 300});
+    EXPECT_EQ(s.arena().aquarium.aquabox, cv::Rect(200, 150, 300, 300));
+    EXPECT_TRUE(s.arena().aquarium.box_area_set);
+    EXPECT_EQ(s.arena().aquarium.boxarea_realsize, cv::Point(300, 150));
+    EXPECT_EQ(s.rois.ROI_realsize, (Rects{{0, 0, 80, 20}, {140, 110, 128, 32}}));
+    EXPECT_EQ(s.rois.ROIs, kRoiPixels);
+
+    // A later box replaces the earlier one, and the millimetres follow again.
+    setAquariumBox(s.arena().aquarium, s.rois, {100, 50, 400, 400});
+    EXPECT_EQ(s.arena().aquarium.aquabox, cv::Rect(100, 50, 400, 400));
+    EXPECT_EQ(s.rois.ROI_realsize, (Rects{{75, 38, 60, 15}, {180, 120, 96, 24}}));
+}
+
+TEST(KnownBox, IsStoredLikeTheSameBoxDrawn) {
+    testing::ViewedSession drawn, known;
+    setUpBoxMode(drawn);
+    setUpBoxMode(known);
+    drawn.view.mousedown = {500, 400};
+    drawn.view.mousenow = {100, 100};
+    const BoxRelease r =
+        releaseBox(drawn.video, drawn.arena().aquarium, drawn.rois, drawn.view, ViewLayout{});
+    ASSERT_EQ(r.status, SetupStatus::Ok);
+    setAquariumBox(known.arena().aquarium, known.rois, r.box);
+    EXPECT_EQ(known.arena().aquarium.aquabox, drawn.arena().aquarium.aquabox);
+    EXPECT_EQ(known.arena().aquarium.box_area_set, drawn.arena().aquarium.box_area_set);
+    EXPECT_EQ(known.rois.ROI_realsize, drawn.rois.ROI_realsize);
 }
 
 TEST(ReferencePoint, ReleaseStoresThePressPointInVideoPixels) {
